A thread that has been given a priority or an affinity mask passes both on to every thread it starts through Thread::Start. A worker pinned to one processor therefore gets helpers stuck on that same processor, which Windows code using CreateThread does not expect. We want a thread started this way to begin with the nice value and processors its starter had before SetPriority or SetAffinity changed them. If the system refuses to give a value back, the new thread keeps the inherited one and Start still succeeds. Helpers meant to share the settings must then be given them explicitly.

On Linux the nice value and the processor set belong to the individual kernel thread, and a new thread copies both from the thread that creates it. Start calls pthread_create with nothing around it that deals with either, so whatever SetPriority or SetAffinity did to the starting thread is silently handed on. ThreadEntry records the kernel id, publishes running and calls the body without looking at what it inherited.

That differs from what this module promises. The header says that it stands in for CreateThread and for the priority and affinity calls around it, keeping the semantics that Windows code relies on. On Windows a new thread begins at normal priority with the affinity of the process, regardless of what its creator was set to. Code written with that in mind has no reason to reset its helpers.

Affinity shows it most clearly. Say a process may use processors 0 to 7, and thread A is limited by SetAffinity to processor 2. A then starts B. With the present code B may run on processor 2 only, so the two share one processor while seven others may be free. With the new code B begins with processors 0 to 7, and A stays on processor 2.

Priority behaves the same way, with one limit. If A had nice 0 and SetPriority moved it to -10, B starts at -10 today and will start at 0, because giving up favour needs no privilege. If A was moved from 0 to 10 instead, B has to go from 10 back to 0, and an ordinary process is usually not allowed to do that. B then stays at 10, exactly as now. I accept that, because a helper that runs slowly is better than a Start that fails.

The target must be what the starter had before, not a fixed nice 0 and all processors. Someone may run the whole program under nice 10 or limit it to a few processors from outside, and a new thread must not undo that. So ThreadState gets two optional values, baseNice and baseProcessors. They are filled when SetPriority or SetAffinity first succeeds on a thread, and they hold the values from just before that call.

Only the first successful change may fill them. If a thread goes from nice 0 to 5 and then to 10, the value before the second call is 5, which is not the value that its helpers should get. The setters therefore store the earlier value only while the optional is empty. A refused call changes nothing in the thread, so it stores nothing either.

Reading the nice value has a small trap: getpriority returns the value itself, and -1 is a legitimate one. I clear errno first and treat -1 as a failure only when errno has been set. If the nice value or the processor set cannot be read, the field stays empty and threads started later inherit as they do today. The setter's own result does not depend on that read.

Start has to know which thread is calling it. A thread_local pointer to the running thread's ThreadState gives that, and it is null on threads that Thread did not start, such as the main thread. The setters work only on a Thread object, so such a thread has nothing of ours to undo. The pointer is set just before body() and cleared once the captures are gone, because thread_local destructors can run after ThreadEntry has dropped its shared_ptr.

Another thread may call SetPriority or SetAffinity on the starter at any moment. If that happened between copying the base values and pthread_create, the new thread would inherit the changed setting without knowing the base. Start therefore holds the starter's guard from the copy until pthread_create returns. This cannot deadlock with the new thread, because ThreadEntry locks the guard of its own state, which is a different mutex.

The restoring belongs in ThreadEntry, not in the pthread attributes. An affinity attribute that the system rejects would make pthread_create fail, and the setting should never cost us the thread. It also has to come before running turns true. Start waits for the kernel id so that the caller can set priority and affinity at once, and a restore that ran later could overwrite what the caller had just asked for.

When a restore succeeds, the new thread has its base value again and the field is cleared. When it is refused, the field stays. That matters for the next generation: if B is stuck at nice 10 with a base of 0, a later SetPriority on B does not record 10 as its base, and a thread that B starts tries for 0 again. Without that, one refusal would turn an inherited setting into the accepted starting point.

The results of SetPriority and SetAffinity stay as they are: true when the system call succeeds and false otherwise, with the check for a finished thread still in front. The existing test that expects SetPriority to return false once the thread is gone is not affected. What does change for callers is that a pinned or prioritised thread no longer confines its helpers. I expect little code to depend on that, but callers that start threads from pinned ones still have to be checked.

Only Thread::Start is covered. A std::thread created inside a body still copies its creator's settings, since nothing here takes part in that. The comment on ThreadState lists what guard covers, so it has to name the two new fields.

A test should pin a thread to one usable processor, let its body start a second Thread, and compare the second thread's sched_getaffinity result with the set read before pinning. It needs a machine with at least two usable processors and should skip otherwise. Another case should pin the starter twice and still expect the first set, and a third should call SetAffinity on the new thread right after Start and check that the mask holds. For priority, the portable assertion is that Start succeeds and that the nice value is either the base or the inherited one.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <thread>
 
 #include "platform/os/threads.h"
@@ -18,8 +20,8 @@
 namespace detail {
 
 // Shared through shared_ptr by the Thread object and the running thread, so it lives as long as
-// either of them. guard covers kernelId, running, finished and exitCode. changed is notified when
-// running or finished turns true.
+// either of them. guard covers kernelId, baseNice, baseProcessors, running, finished and exitCode.
+// changed is notified when running or finished turns true.
 struct ThreadState {
     std::mutex guard;
     std::condition_variable changed;
@@ -27,6 +29,10 @@
     std::string name;
     ThreadId id = 0;
     pid_t kernelId = 0;  // set by the thread itself before its body runs
+    // What the thread had before SetPriority or SetAffinity first changed it, and what the threads
+    // it starts are to begin with. Empty while the thread still has that value itself.
+    std::optional<int> baseNice;
+    std::optional<cpu_set_t> baseProcessors;
     bool running = false;
     bool finished = false;
     std::uint32_t exitCode = 0;
@@ -40,6 +46,45 @@
 // assigned". t_id caches each thread's id.
 std::atomic<ThreadId> g_nextId{1};
 thread_local ThreadId t_id = 0;
+
+// The calling thread's own state while its body runs. Null on threads that Thread did not start.
+thread_local detail::ThreadState* t_state = nullptr;
+
+// Empty when the system does not tell. -1 is a nice value too, so only errno marks a failure.
+std::optional<int> NiceOf(pid_t kernelId) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(kernelId));
+    if (value == -1 && errno != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The processors the thread may run on. Empty when the system does not tell.
+std::optional<cpu_set_t> ProcessorsOf(pid_t kernelId) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(kernelId, sizeof set, &set) != 0) {
+        return std::nullopt;
+    }
+    return set;
+}
+
+// A new kernel thread copies the nice value and the processors of the thread that creates it, while
+// a new Windows thread does not. This goes back to the base values that Start took from the
+// starting thread. Best effort: a value that is refused (going back to a more favoured nice value
+// needs privileges) stays recorded, so the threads started from here try for it again.
+// Called with the guard held and kernelId set.
+void RestoreBase(detail::ThreadState& state) {
+    if (state.baseNice &&
+        setpriority(PRIO_PROCESS, static_cast<id_t>(state.kernelId), *state.baseNice) == 0) {
+        state.baseNice.reset();
+    }
+    if (state.baseProcessors &&
+        sched_setaffinity(state.kernelId, sizeof(cpu_set_t), &*state.baseProcessors) == 0) {
+        state.baseProcessors.reset();
+    }
+}
 
 // Takes over the shared_ptr that Start allocated and deletes its holder. It sets t_id before the
 // body runs, so CurrentThreadId inside the body equals Thread::Id. Publishing running wakes Start.
@@ -55,12 +100,18 @@
     {
         const std::lock_guard<std::mutex> lock(state->guard);
         state->kernelId = gettid();
+        // Before running is published, so that it cannot undo a SetPriority or SetAffinity that
+        // follows Start.
+        RestoreBase(*state);
         state->running = true;
     }
     state->changed.notify_all();
 
+    t_state = state.get();
     const std::uint32_t code = body();
     body = nullptr;  // what the body captured goes before anyone sees it finished
+    // Destructors of thread_local objects may run after the state is gone.
+    t_state = nullptr;
 
     {
         const std::lock_guard<std::mutex> lock(state->guard);
@@ -172,8 +223,20 @@
     // Heap-held so the pointer outlives this frame until ThreadEntry takes it. It is deleted here
     // only when creation fails.
     auto* handoff = new std::shared_ptr<detail::ThreadState>(state);
+    // The new thread begins with what this one had before SetPriority or SetAffinity changed it.
+    // The guard is held until the thread exists, so that neither call can come between this copy
+    // and what the new thread inherits.
+    std::unique_lock<std::mutex> starterLock;
+    if (t_state != nullptr) {
+        starterLock = std::unique_lock<std::mutex>(t_state->guard);
+        state->baseNice = t_state->baseNice;
+        state->baseProcessors = t_state->baseProcessors;
+    }
     pthread_t handle;
     const int created = pthread_create(&handle, &attr, ThreadEntry, handoff);
+    if (starterLock.owns_lock()) {
+        starterLock.unlock();
+    }
     pthread_attr_destroy(&attr);
     if (created != 0) {
         delete handoff;
@@ -220,7 +283,15 @@
         return false;
     }
     // Uses the kernel thread id recorded by ThreadEntry, which is why Start waits for it.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(m_state->kernelId), NiceFor(priority)) == 0;
+    const std::optional<int> before = NiceOf(m_state->kernelId);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(m_state->kernelId), NiceFor(priority)) != 0) {
+        return false;
+    }
+    // Only the first change replaces the base value; later ones replace a value set here.
+    if (!m_state->baseNice) {
+        m_state->baseNice = before;
+    }
+    return true;
 }
 
 bool Thread::SetAffinity(std::uint64_t processorMask) const {
@@ -239,7 +310,15 @@
     if (m_state->finished) {
         return false;
     }
-    return sched_setaffinity(m_state->kernelId, sizeof set, &set) == 0;
+    const std::optional<cpu_set_t> before = ProcessorsOf(m_state->kernelId);
+    if (sched_setaffinity(m_state->kernelId, sizeof set, &set) != 0) {
+        return false;
+    }
+    // As in SetPriority, only the first change replaces the base value.
+    if (!m_state->baseProcessors) {
+        m_state->baseProcessors = before;
+    }
+    return true;
 }
 
 void Mutex::Lock() {
